The language tests check choosing a language, storing it and loading a translation, but none follows a choice from the menu into the start after it. A choice only takes effect at that start, so a mismatch between what the menu writes and what start-up reads could go unnoticed. Please cover the whole path for each menu item, including System and English on a system that speaks another language. Also cover a stored language we do not offer, a restart that succeeds, a relaunch that fails, and a choice that could not be saved and is later saved.

The language choice is unusual among settings because it has no effect on the running interface. The picker stores a preference, and the translation is chosen from that preference when the application starts again. What the user cares about is therefore the language of the next start, and that is the result I want the tests to state.

The restart test shows the gap well. It chooses Italian, clicks "restartNowButton", and finishes once `terminations_` has reached 1. That proves that the launcher ran and that the old instance was asked to end. It says nothing about whether an application opened afterwards over the same settings would find Italian there.

The fixture makes this awkward to check at present. `start()` resets the picker, the context, the state and the application, and then always increments `starts_` and writes a fresh file. After a first start on settings1.ini, a second call moves to settings2.ini and writes only the INI line it is given. If I called `start()` after choosing Italian, the new picker would read an empty `[General]` section and stand for System, whatever the first one had stored.

So the fixture needs a second way to begin, one that keeps `settingsPath_`. I separate closing the four objects from building them, and `start()` keeps its present sequence: close, write a new file, open. The new `startAgain()` flushes the pending writes, closes and opens over the same path. The reset order stays as it is, because each object is built from the ones below it and must go before them.

I considered giving `start()` a flag for reusing the file, but then its `iniLine` argument would mean nothing in one of the two modes. I also considered having each test construct a second `SettingsState` by hand. That would check the stored codes, but not that a new picker marks the right item and opens without a restart question.

Some tests only need the language that the next start would run in, and they need no second application for it. For those I add a small function that waits for the settings writes, reads the stored codes with `SettingsState::readAppleLanguages` through a new `QSettings`, and passes them to `interfaceLanguage` with a list of system languages. Those are the same public functions that describe the preference and the decision, so the test repeats no rule of its own. Production start-up probably takes the same route, since `startLikeTheApplication` is documented as using the stored choice or else the system's languages.

The main new test walks `kAppLanguages` and triggers the menu action at the same index. The array is declared to be in menu order, so the index is a sound link between the two. Each round must begin with a different language stored, because selecting the current one does nothing. I store German for every round except the German one, which begins with Japanese, and an assertion confirms that the starting language differs from the one about to be chosen.

The system list in that test is French on purpose. Take the English item: it stores `en`, and `interfaceLanguage` then gives English although the system asks for `fr-FR`. Take System instead: the stored list is empty, and the same system list gives French. With an English system both items would end in English, and a picker that wrongly treated the two as the same would pass unnoticed.

After the choice, the test opens the application again and expects the new picker to report the chosen language, to mark its name in the menu, and to show no restart prompt. The last point matters because the prompt belongs to a change made in this process. A start that merely reads the preference has nothing to ask.

Then the test runs `installAppTranslations` with the codes that the reopened application read. I close the application first, because the function is documented as being called before the first window is built. Both its return value and `installedInterfaceLanguage()` must equal the expected language, and translators must be present unless that language is English. The translators are deleted at the end of each round so that they cannot carry over into the next, and `ScopedDefaultLocale` should put the default locale back, since installing changes it for the whole process.

A stored language that the menu does not offer is the edge case most likely to lose a user's value. With `pt-BR, de` stored, the picker stands for System, because only the first code counts. Choosing System must then leave both codes in the file, and on an Italian system the next start is Italian. Choosing German afterwards must replace the whole list with `de`, so that the old first code cannot go on deciding. I check both after a new start, where only the file can supply the answer.

The two failure paths need opposite expectations. When the relaunch fails, the present lines already check the alert's text and that the settings hold `de`, but the in-memory settings alone do not show what a later start reads. The new check asks for German from the file on an `en-US` system. When a choice could not be saved, the test already finds no stored codes after an unrelated write. I add that an `it-IT` system then gives Italian, and that after German is chosen again and stored, the answer is German.

Timing is the main risk in tests like these, because the settings are written on a worker thread. The helper waits for the writes before it reads, and `startAgain()` flushes before it closes anything. In the loop I also flush right after triggering the action, since the restart prompt appears only once the write has an outcome. None of these checks depends on a fixed delay.

I do not write out translated interface texts in the new cases. The marked item is compared with `displayName(language)`, and the translation is judged by the language in force and by the presence of translators. A reworded translation therefore leaves these tests alone, while a wrong code in the menu, a choice missing from the file or a wrong decision at start-up fails in the round named by `SCOPED_TRACE`. No production code has to change for this, since the behaviour I expect is what the headers already promise.

@@ -56,6 +56,15 @@
     ASSERT_TRUE(test::writeSettingsFile(path, text));
 }
 
+// The language the interface would run in if the application were started now over the settings
+// file at `path`, on a system that prefers `systemLanguages`. Only the file can answer this, not
+// what a running application holds in memory.
+AppLanguage languageOfNextStart(const QString& path, const QStringList& systemLanguages) {
+    test::waitForSettingsWrites();
+    return interfaceLanguage(SettingsState::readAppleLanguages(QSettings(path, QSettings::IniFormat)),
+                             systemLanguages);
+}
+
 // Each settings file is new to the process, so QSettings reads it from disk
 // rather than from its in-process cache.
 class SettingsFiles {
@@ -395,18 +404,32 @@
 
     // An application over a settings file that holds `iniLine`.
     void start(const QByteArray& iniLine = {}) {
-        // Each of these is built from the ones below it, so they go in the reverse of the order
-        // they are made in. A test may call start() several times, and assigning straight over
-        // app_ would leave the old picker and state pointing at a deleted application.
-        picker_.reset();
-        context_.reset();
-        state_.reset();
-        app_.reset();
+        closeApplication();
         // A new file each time: QSettings caches the files it has read.
         settingsPath_ = dir_.filePath(QStringLiteral("settings%1.ini").arg(++starts_));
         writeText(settingsPath_, "[General]\n" + iniLine + "\n");
         // The settings file is written by now, so the new QSettings finds the preference as it
         // would at a real start.
+        openApplication();
+    }
+    // The next start: a new application over the settings file as the last one left it. The
+    // counters of launches and terminations go on.
+    void startAgain() {
+        SettingsFile::flushAll();
+        closeApplication();
+        openApplication();
+    }
+    void closeApplication() {
+        // Each of these is built from the ones below it, so they go in the reverse of the order
+        // they are made in. A test may start several times, and assigning straight over app_
+        // would leave the old picker and state pointing at a deleted application.
+        picker_.reset();
+        context_.reset();
+        state_.reset();
+        app_.reset();
+    }
+    // An application and its picker over the settings file as it stands.
+    void openApplication() {
         app_ = std::make_unique<Application>(std::make_unique<DataStore>(builtinLogParsers()),
                                              std::make_unique<SettingsState>(std::make_unique<QSettings>(
                                                  settingsPath_, QSettings::IniFormat)));
@@ -576,6 +599,67 @@
     // rise to 1 only when the event loop gets a turn.
     settle();
     EXPECT_EQ(terminations_, 1);
+
+    // The instance that takes over reads the choice and has nothing more to ask.
+    startAgain();
+    EXPECT_EQ(picker_->currentLanguage(), AppLanguage::italian);
+    EXPECT_FALSE(picker_->showRestartPrompt());
+}
+
+// Each item of the menu, followed from the choice to the start after it: what
+// the menu stores is what start-up reads.
+TEST_F(LanguagePickerTest, EveryMenuItemGivesTheLanguageOfTheNextStart) {
+    test::ScopedDefaultLocale restored{QLocale()};
+    QCoreApplication& app = *QCoreApplication::instance();
+    // Not an English system: there, System and English would end in the same language, and mixing
+    // them up would go unnoticed.
+    const QStringList systemLanguages{QStringLiteral("fr-FR")};
+    for (std::size_t i = 0; i < kAppLanguages.size(); ++i) {
+        const AppLanguage language = kAppLanguages[i];
+        const AppLanguage expected = language == AppLanguage::system ? AppLanguage::french : language;
+        SCOPED_TRACE(rawValue(language).toStdString());
+        // Choosing the current language does nothing, so each round starts from another one.
+        start(language == AppLanguage::german ? "AppleLanguages=ja" : "AppleLanguages=de");
+        ASSERT_NE(picker_->currentLanguage(), language);
+        picker_->languageMenu()->actions().at(static_cast<qsizetype>(i))->trigger();
+        SettingsFile::flushAll();
+        EXPECT_TRUE(picker_->showRestartPrompt());
+        EXPECT_EQ(languageOfNextStart(settingsPath_, systemLanguages), expected);
+
+        startAgain();
+        EXPECT_EQ(picker_->currentLanguage(), language);
+        EXPECT_EQ(checkedItem(), displayName(language));
+        EXPECT_FALSE(picker_->showRestartPrompt());
+
+        // Translations are installed before there is any window, so the picker goes first.
+        const QStringList stored = app_->settings().appleLanguages();
+        closeApplication();
+        EXPECT_EQ(installAppTranslations(app, stored, systemLanguages), expected);
+        EXPECT_EQ(installedInterfaceLanguage(), expected);
+        const auto translators = app.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(translators.isEmpty(), expected == AppLanguage::english);
+        // The next round starts untranslated again.
+        qDeleteAll(translators);
+    }
+}
+
+// A stored language that is not offered shows as System. Choosing System is
+// then no change and keeps it; another choice replaces the whole list.
+TEST_F(LanguagePickerTest, AStoredLanguageNotOfferedStaysUntilAnotherIsChosen) {
+    const QStringList systemLanguages{QStringLiteral("it-IT")};
+    start("AppleLanguages=pt-BR, de");
+    choose(AppLanguage::system);
+    EXPECT_FALSE(picker_->showRestartPrompt());
+    startAgain();
+    EXPECT_EQ(app_->settings().appleLanguages(),
+              (QStringList{QStringLiteral("pt-BR"), QStringLiteral("de")}));
+    EXPECT_EQ(languageOfNextStart(settingsPath_, systemLanguages), AppLanguage::italian);
+
+    choose(AppLanguage::german);
+    startAgain();
+    // Were pt-BR still in front, it would go on deciding and German would not come.
+    EXPECT_EQ(app_->settings().appleLanguages(), QStringList(QStringLiteral("de")));
+    EXPECT_EQ(languageOfNextStart(settingsPath_, systemLanguages), AppLanguage::german);
 }
 
 TEST_F(LanguagePickerTest, RestartingAsksBeforeDiscardingLoadedLogs) {
@@ -624,6 +708,8 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Quorvane could not restart."));
     EXPECT_EQ(app_->settings().appleLanguages(), QStringList{QStringLiteral("de")});
+    // The choice is in the file too, so a start by the user's own hand is in German.
+    EXPECT_EQ(languageOfNextStart(settingsPath_, {QStringLiteral("en-US")}), AppLanguage::german);
 }
 
 // --- the language chosen with clicks, saved or not ---
@@ -925,11 +1011,14 @@
     EXPECT_TRUE(written.contains(QStringLiteral("diagnosticUnknownsEnabled=false"))) << written.toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("AppleLanguages"))) << written.toStdString();
     EXPECT_EQ(SettingsState::readAppleLanguages(QSettings(path, QSettings::IniFormat)), QStringList{});
+    // A start now follows the system, as the picker shows, and not the choice taken back.
+    EXPECT_EQ(languageOfNextStart(path, {QStringLiteral("it-IT")}), AppLanguage::italian);
 
     // Chosen again, it is saved, and the restart is offered.
     ASSERT_NO_FATAL_FAILURE(chooseGermanAndAnswer("restartPrompt"));
     EXPECT_EQ(picker->text(), QStringLiteral("Deutsch"));
     EXPECT_EQ(checked(), QStringList{QStringLiteral("de")});
     EXPECT_EQ(test::storedSetting(path, SettingsState::kAppleLanguagesKey).toString(), QStringLiteral("de"));
+    EXPECT_EQ(languageOfNextStart(path, {QStringLiteral("it-IT")}), AppLanguage::german);
     window->close();
 }
